Sharpen the tests for clearing a layer that does not exist, and make failures of the file test readable. Today, if the "cleared" message is never logged or the file is missing at that moment, the test only reports wrong contents, which points to the wrong cause. The error path is also thinly covered. For the known layers, the tests should confirm that the warning comes each time, that the other layers keep their values, that removed keys are not reported again, that the layer can still be created, and that its file stays untouched. Library behaviour must not change.

The weak spot I start from is the test that checks the file on disk at the moment the clearing is logged. It installs a `reaction` on the logger, waits for a message ending in "cleared", reads the file into `contents`, and afterwards compares `contents` with "[g]\na=1\n". The check is right, but it has a single outcome for several different failures, because `contents` starts out empty and `readFile` also returns an empty array when the file cannot be read.

Take `SelviDb` as an example. If the message were reworded to "Storage: SelviDb removed", the condition in the reaction would never hold, `contents` would stay empty, and the test would report an empty array against "[g]\na=1\n". If the message were right but the file did not exist yet, the report would be exactly the same. The first case concerns the log text and the second the order of writing, so whoever reads the failure has to debug the test before the library.

I separate these cases inside the reaction. It compares the message with the full expected text, "Storage: SelviDb cleared" for this row, counts the matches in `clearedCount`, and records in `fileExisted` whether the file was there at that moment. After the call, the count is compared first, then the existence, and then the contents as before. With the reworded message, the report becomes a `clearedCount` of 0 against 1. With a missing file, it names the path and says that the file did not exist when the clearing was logged. Only a file that exists with wrong or unreadable contents still reaches the last comparison.

Existence has to be sampled inside the reaction and not after `clearStorage` returns. A file written late would exist by then, and the message would blame the contents again. I could use `contents.isNull()` to tell a missing file from an empty one, but an empty file may well give a null array too, so an explicit `QFile::exists` is the clearer signal. Comparing the whole message is also stricter than the suffix test, since the text must now carry the right layer name. `clearStorage` logs one such line per clearing, so expecting exactly 1 is safe.

The other half is the error path itself. A clearing that names a missing layer is documented to do nothing except send a message to `ILogger::warning()`. The "unknown" row already checks that all eight layers keep `k` when the type is outside the enumeration, but a known layer that happens to be missing deserves the same check. The expected list of holders differs for each type, so one shared journal text cannot express it. I therefore add one row per type in a loop over `storagePriority` and build the expected text from the existing `warning` and `namesBut(type)`. For `Rdm`, that gives the warning followed by "held g/k: " and the seven other names.

Two more rows start without any layer. The first clears the same missing layer twice and then asks what is available, which must give two identical warnings and "available: none". This pins down that the warning is not a one-time message and that a failed clearing does not create the layer as a side effect. The second clears and then initializes, which must give the warning and then "info: Storage: SELF initialized". For unknown types, I add the same empty starting point with a single clearing, where the name in the warning is empty.

A second clearing is also interesting after a layer that held something. The first clearing logs the removal of `g:k` and notifies the handler with an invalid value. If the second one went through the keys again, hosts would see a removal that never happened. The new row starts with `k` in the layer and puts both clearings under test, so the journal must hold the three lines of the first and then only the warning. For `RavonaConfDefault` and `FeatureKeys`, the "log: " line is dropped by the journal comparison, because changes of those layers are not logged, so one text serves all eight types.

The last gap concerns files. A file layer can have a file on disk while the layer itself was never created, for example when a host clears before it initializes. The warning says that the storage does not exist, but the file does, and it holds the user's settings. The new test writes "[g]\na=1\n" to the layer's path, calls `clearStorage`, expects exactly the warning in the journal, and then expects the same bytes in the file. Writing the file is itself verified with a message that names the path, so a failed setup is not mistaken for a library fault.

I considered expressing that file test as a row, since the row steps can write a file and print the files. A direct comparison of bytes is simpler, though, and does not depend on how a journal step formats contents. It also matches the neighbouring file test, which works on a `TestHost` and takes its rows from `fileLayers`.

I also considered a logger that throws while the warning is sent, since the interface says that such an exception reaches the caller. That is a property of the logger contract more than of clearing, so I leave it out. Everything here lives in the tests. No library text, order or result changes, and each expected line follows from messages that the tests already rely on or from the documented behaviour for a missing layer.

@@ -27,6 +27,8 @@
     void theirKeys_data();
     void theirKeys() { runRow(); }
 
+    void theFileOfAMissingLayerStays_data();
+    void theFileOfAMissingLayerStays();
     void theFileIsWrittenBeforeTheClearingIsLogged_data();
     void theFileIsWrittenBeforeTheClearingIsLogged();
 };
@@ -45,6 +47,25 @@
     row("unknown", unknownTypes, {everyLayer(u"k"_s)}, {clear(SELF), holders(u"k"_s)}, uR"(
         warning: Unable to remove storage . Storage does not exist
         held g/k: Runtime Rdm FeatureKeys SystemProperties CommandLineArgs CustomConfPersistent SelviDb RavonaConfDefault )");
+    row("unknown, without any layer", unknownTypes, {}, {clear(SELF), available()}, uR"(
+        warning: Unable to remove storage . Storage does not exist
+        available: none )");
+
+    // One row for each known type: the warning is all that happens, and the other layers keep k.
+    for (const SettingsType type : storagePriority) {
+        row(QByteArray("the others stay: ") + keyOf(type), type, {otherLayers(u"k"_s)},
+            {clear(SELF), holders(u"k"_s)},
+            QString(QStringView(warning).toString() + "\nheld g/k: "_L1 + namesBut(type)));
+    }
+    // Each clearing warns anew, and none of them creates the layer.
+    row("without any layer", storagePriority, {}, {clear(SELF), clear(SELF), available()}, uR"(
+        warning: Unable to remove storage SELF. Storage does not exist
+        warning: Unable to remove storage SELF. Storage does not exist
+        available: none )");
+    // The layer can still be created after the warning.
+    row("created after the warning", storagePriority, {}, {clear(SELF), init(SELF)}, uR"(
+        warning: Unable to remove storage SELF. Storage does not exist
+        info: Storage: SELF initialized )");
 }
 
 void tst_LayerClearing::clearedLayers_data()
@@ -89,6 +110,14 @@
         log: Parameter removed from all storages: g:b
         handler: SELF g/b = invalid
         second: SELF g/b = invalid )");
+
+    // A second clearing only warns: the key is not reported as removed once more.
+    row("not reported by a second clearing", storagePriority, {layer(SELF, {{u"k"_s, 1}})},
+        {clear(SELF), clear(SELF)}, uR"(
+        info: Storage: SELF cleared
+        log: Parameter removed from all storages: g:k
+        handler: SELF g/k = invalid
+        warning: Unable to remove storage SELF. Storage does not exist )");
 
     // Keys go in sorted string order, where capital X comes before y and z, not in the order they
     // were set.
@@ -142,6 +171,24 @@
         handler: SelviDb a/c = invalid )");
 }
 
+void tst_LayerClearing::theFileOfAMissingLayerStays_data()
+{
+    addTypeRows(fileLayers);
+}
+
+void tst_LayerClearing::theFileOfAMissingLayerStays()
+{
+    QFETCH(const SettingsType, type);
+    TestHost host;
+    const QString path = host.filePath(type);
+    const QByteArray contents = "[g]\na=1\n";
+    QVERIFY2(writeFile(path, contents), qPrintable(path + " was not written"_L1));
+    // The file is there, but the layer was never created.
+    host.manager.clearStorage(type);
+    COMPARE_JOURNAL(host, u"warning: Unable to remove storage SELF. Storage does not exist", type);
+    QCOMPARE(readFile(path), contents);
+}
+
 void tst_LayerClearing::theFileIsWrittenBeforeTheClearingIsLogged_data()
 {
     // One row for each layer that is kept in a file.
@@ -153,14 +200,24 @@
     QFETCH(const SettingsType, type);
     TestHost host;
     host.prepare(type, u"g"_s, {{u"a"_s, 1}});
+    const QString path = host.filePath(type);
+    const QString clearedMessage = "Storage: "_L1 + nameOf(type) + " cleared"_L1;
+    int clearedCount = 0;
+    bool fileExisted = false;
     QByteArray contents;
     // The cleared line is logged from inside clearStorage, so the file read here shows what was on
     // disk at that moment.
     host.logger.reaction = [&](const QString &message) {
-        if (message.endsWith("cleared"_L1))
-            contents = readFile(host.filePath(type));
+        if (message != clearedMessage)
+            return;
+        ++clearedCount;
+        fileExisted = QFile::exists(path);
+        contents = readFile(path);
     };
     host.manager.clearStorage(type);
+    // Without the cleared line nothing is read, and the checks below would blame the file.
+    QCOMPARE(clearedCount, 1);
+    QVERIFY2(fileExisted, qPrintable(path + " did not exist when the clearing was logged"_L1));
     // Had the file been written only after the cleared line, the contents caught here would not
     // match.
     QCOMPARE(contents, "[g]\na=1\n");
